A read of a game's configuration can hold its caller up for much longer than the time limit suggests. Dropping a read that is under way blocks the calling thread for up to a second. A synchronous read may wait far beyond the limit for a slow launch, and then reports the read as neither stopped nor failed. An asynchronous read gives no answer while its killed process lingers.

Dropping a read should return at once. The limit should cover the launch, and both kinds of read should answer soon after it. Destroying the reader may still wait briefly.

The time limit is meant to be a promise: `timeLimitMs` is 2000, so a game script that hangs costs about two seconds. The code around the limit does not keep that promise, because several waits sit outside it. Some are in `readNow`, one is in `cancel`, and one is implicit in the clock's handler, which kills the process and then relies on the `finished` signal however late it comes.

I start with `cancel`, because it matters most for an interactive program. It kills the process and then calls `waitForFinished(1000)` before deleting it. `start` calls `cancel` first, so a new read that replaces a running one pays for the old process's death on the calling thread. `ProjectSession` starts reads through `m_reader->start(m_folder, m_device)`, probably on the GUI thread, where such a wait is a visible stall. If a killed process takes 400 ms to go away, `cancel` takes about 400 ms today.

The wait exists because deleting a `QProcess` that is still running makes its destructor kill it and wait again. So I cannot just drop the `waitForFinished` call and keep the `delete`. The object has to outlive its process and be deleted once the process has ended. A helper, `abandon`, does this: it connects `stateChanged` to a lambda that calls `deleteLater` on `NotRunning`, and then kills. With it, `cancel` only disconnects, abandons and clears `m_process`, and the 400 ms case returns without waiting.

I use `stateChanged` rather than `finished` because a read can be dropped while its process is still starting. If that launch then fails, Qt emits no `finished`, and a cleanup tied to that signal would leave the object behind. The state returns to `NotRunning` both after a normal end and after a failed start, so one connection covers both. The lambda's context is the process itself, so it never touches the reader.

The destructor needs more care now. Abandoned processes remain children of the reader, and the `QObject` destructor would delete any that still run, which brings back the long wait. I therefore collect the direct `QProcess` children with `findChildren` and wait for them against one shared deadline of `killWaitMs`, which is 1000. All of them have been killed by then, so one deadline is enough for the whole group. A process still there afterwards loses its parent and deletes itself later if an event loop is running.

I could instead give dropped processes no parent from the beginning, which would remove the wait from the destructor. But then an ordinary shutdown right after a dropped read would leave the object undeleted if the event loop has already ended. Keeping the parent makes the common case tidy, and only a process that ignores its kill for a second is let go. Finding the processes through the children also means the class needs no new member to track them.

`readNow` has the largest gap. It calls `waitForStarted()` with no argument, which uses Qt's default of 30 seconds, then allows another 2000 ms for the run, and after a kill calls `waitForFinished()` with the 30-second default again. In the worst case the explicit waits add up to about 62 seconds. The command-line export calls `readNow` to learn the graphics compatibility, so a caller really does sit through these waits.

There is also a wrong answer in that function. If `waitForStarted()` times out, the `&&` skips the second wait and `stopped` stays false. The error is then not `FailedToStart`, the exit status is still `NormalExit` and the exit code is 0, so `crashed` is false as well. `fromReaderOutput` is told that nothing went wrong with a reader that never got to run. A launch that overruns the limit should count as stopped.

Both problems go away with one `QDeadlineTimer` for launch and run together. The helper `endsBy` waits for the start if the process is in `Starting`, then for the end if it is in `Running`, each time with the remaining time, and returns whether the state is `NotRunning`. Take a launch that needs 3 seconds. Today the read waits for it and then grants 2 more seconds for the run. With the single deadline, the read is stopped at 2000 ms and waits at most 1000 ms more for the kill, so it answers after about 3 seconds at the latest, with `stopped` true.

A launch that fails outright must keep its present answer. There the process returns to `NotRunning` before the deadline, so `endsBy` returns true, `stopped` is false, and `answerOf` finds `FailedToStart` and names the program path as before. `readNow` has to hold its process on the heap, because a local `QProcess` that survives its kill would block in its destructor. It deletes the process itself when it has ended, and leaves it abandoned otherwise.

For the asynchronous read, the clock gets a second use. On the first timeout it sets `m_stopped`, restarts itself with `killWaitMs` and kills. In the usual case the process ends quickly, and `finish` stops the clock and emits. If the clock fires again with `m_stopped` already set, the handler calls `finish` directly. `finish` then meets a process that may still be running, so it has to abandon it instead of only calling `deleteLater`. `answerOf` works on such a process: the exit state still has its defaults, so the answer rests on `stopped` and on the output that has arrived.

Restarting with a different interval has a side effect, since `QTimer::start(int)` also stores the interval. The `setInterval` call in the constructor would then be misleading, so `start` passes `timeLimitMs` explicitly each time. I also start the clock before the process. Today a launch that fails inside `m_process->start()` reaches `finish`, which stops the clock, and then the next line starts it again with no read to watch. With the order reversed, `finish` stops a clock that stays stopped.

Callers can notice one difference beyond the timing: after a dropped read, its killed process may exist for a moment while `isReading()` is already false or a new read has begun. Its signals are disconnected from the reader before the kill, so no stale answer can arrive. Each read still emits at most once, because `finish` clears `m_process` before emitting.

Tests should pin down that starting a second read during the first gives exactly one answer, for the second folder, and that dropping a read gives none. A config script that loops forever should answer as stopped through both `start` and `readNow`, within roughly `timeLimitMs` plus a second. Destroying the reader right after a few quick restarts should also finish promptly. A process that survives its kill is hard to produce reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -3,12 +3,15 @@
  * asynchronously or synchronously through readNow. start drops any earlier read, creates a
  * QProcess owned by this object and starts a single-shot clock. The process finishing, failing to
  * start, or being killed by the clock all lead to finish, which clears m_process before emitting,
- * so each read emits once. cancel removes the process without emitting. m_stopped tells the answer
- * whether the clock did the kill.
+ * so each read emits once. If a killed process does not end within killWaitMs, the clock calls
+ * finish without it. cancel neither emits nor waits: it abandons the process, which stays a child
+ * of this object and deletes itself when it has ended; the destructor waits briefly for those that
+ * are left. m_stopped tells the answer whether the clock did the kill.
  */
 #include "ConfigReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +31,32 @@
     process.setWorkingDirectory(QDir::rootPath());
 }
 
+// How long a killed process is waited for before it is left to end on its own.
+constexpr int killWaitMs = 1000;
+
+// Kills the process without waiting for it. It deletes itself, through the event loop, when it
+// has ended or has failed to start.
+void abandon(QProcess* process)
+{
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+// Waits for the process to end, its launch included, and tells whether it did by the deadline.
+// A failed start counts as an end.
+bool endsBy(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(int(deadline.remainingTime()));
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(int(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
 GameConfig answerOf(QProcess& process, bool stopped)
 {
     // A failed start leaves no output to parse, so the problem names the program path instead.
@@ -37,7 +66,8 @@
         return config;
     }
     // An abnormal exit or a nonzero code counts as a crash; fromReaderOutput uses it, with
-    // stopped, to word the reason for any missing file.
+    // stopped, to word the reason for any missing file. A killed process that has not ended yet
+    // has no exit state, so it counts as stopped only.
     const bool crashed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
     return GameConfig::fromReaderOutput(process.readAllStandardOutput(), stopped, crashed);
 }
@@ -47,13 +77,18 @@
 ConfigReader::ConfigReader(QObject* parent) : QObject(parent)
 {
     m_clock.setSingleShot(true);
-    m_clock.setInterval(timeLimitMs);
     connect(&m_clock, &QTimer::timeout, this, [this] {
         // The clock may fire after the read was finished or cancelled; then there is nothing to
         // kill.
         if (!m_process)
             return;
+        // The second timeout of a read: the killed process lingers, so answer without its end.
+        if (m_stopped) {
+            finish();
+            return;
+        }
         m_stopped = true;
+        m_clock.start(killWaitMs);
         // The kill makes the process emit finished, which reaches finish with m_stopped already
         // set.
         m_process->kill();
@@ -62,8 +97,16 @@
 
 ConfigReader::~ConfigReader()
 {
-    // A running process is killed and deleted, so it cannot signal into a destroyed object.
+    // A running process is disconnected and killed, so it cannot signal into a destroyed object.
     cancel();
+    // Abandoned processes are all killed already, so one deadline serves them together.
+    const QDeadlineTimer deadline(killWaitMs);
+    const auto processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        // Deleting a running QProcess would wait for it again, so it is let go instead.
+        if (!endsBy(*process, deadline))
+            process->setParent(nullptr);
+    }
 }
 
 QString ConfigReader::programPath()
@@ -111,8 +154,9 @@
         if (error == QProcess::FailedToStart)
             finish();
     });
+    // The clock goes first: the limit covers the launch, and a launch that fails at once stops it.
+    m_clock.start(timeLimitMs);
     m_process->start();
-    m_clock.start();
 }
 
 void ConfigReader::finish()
@@ -125,8 +169,13 @@
     m_clock.stop();
     const GameConfig config = answerOf(*process, m_stopped);
     process->disconnect(this);
-    // deleteLater, because finish runs inside a signal from this same process.
-    process->deleteLater();
+    if (process->state() == QProcess::NotRunning) {
+        // deleteLater, because finish may run inside a signal from this same process.
+        process->deleteLater();
+    } else {
+        // Not ended yet, so it is left to delete itself.
+        abandon(process);
+    }
     // Emitted last, after the state is reset, so a slot may call start again.
     emit finished(config);
 }
@@ -136,26 +185,30 @@
     m_clock.stop();
     if (!m_process)
         return;
-    // Disconnected first so the kill's finished signal does not reach finish; it waits up to one
-    // second before deleting.
+    // Disconnected first so the kill's finished signal does not reach finish. Nothing waits here:
+    // start calls this too, and a new read must not be held up by the end of the old one.
     m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
-    delete m_process;
+    abandon(m_process);
     m_process = nullptr;
 }
 
 GameConfig ConfigReader::readNow(const QString& folder, const DeviceProfile& device)
 {
-    QProcess process;
-    prepare(process, arguments(folder, device));
-    process.start();
-    bool stopped = false;
-    // If the start fails, both waits are skipped and answerOf reports the failed start.
-    if (process.waitForStarted() && !process.waitForFinished(timeLimitMs)) {
-        stopped = true;
-        process.kill();
-        process.waitForFinished();
-    }
-    return answerOf(process, stopped);
-}
+    // On the heap, because a process that outlives its kill must outlive this call as well.
+    auto* process = new QProcess;
+    prepare(*process, arguments(folder, device));
+    // One deadline for the launch and the run together.
+    const QDeadlineTimer deadline(timeLimitMs);
+    process->start();
+    // If the start fails, the process has ended in time and answerOf reports the failed start.
+    const bool stopped = !endsBy(*process, deadline);
+    if (stopped) {
+        abandon(process);
+        endsBy(*process, QDeadlineTimer(killWaitMs));
+    }
+    const GameConfig config = answerOf(*process, stopped);
+    // One that is still running has been abandoned and deletes itself.
+    if (process->state() == QProcess::NotRunning)
+        delete process;
+    return config;
+}
